The reader for our one-line JSON objects accepts values that are not JSON. It reads numbers such as 007, .5, 1. and nan as if they were proper, and for a backslash escape that JSON does not define it drops the backslash and keeps the character, so "C:\Games" comes out as "C:Games". A damaged or hand-changed line is then taken as sound, with a value nobody wrote. Such a line should be refused like any other malformed object. Lines whose numbers and escapes are valid JSON must read exactly as they do today.

The header promises that ParseJsonObject reads an object as JsonObject writes it and gives none for anything else. JsonReader is looser than that in two places: how it reads a number, and what it does with an escape it does not know. In both, text that is not JSON turns into an ordinary value, and the caller gets no sign that something was wrong with the line.

The number case comes from the last branch of Value. Whatever is not taken by an earlier branch goes to std::from_chars, from the cursor to the end of the text, and the only check is on the returned error. For a double, std::from_chars follows the pattern of strtod without a leading plus sign, which is wider than JSON's grammar. It takes leading zeros, a missing whole part, a missing fraction after the point, and the words inf and nan in any case.

The present comment there relies on whatever follows the number to catch mistakes. That works for 12x, because from_chars stops at the x and neither a comma nor a brace stands there. It does not work for 007, because from_chars consumes all three characters and leaves the cursor at a perfectly good brace. So {"lines":007} reads as 7 today, {"lines":.5} as 0.5, and {"lines":nan} as a NaN.

A NaN is the worst of these, since it compares unequal even to itself. JsonValue has a defaulted operator==, so two reads of the same line would give fields that differ. A caller that converts the double to an integer has no sensible result to expect from a NaN either. Refusing the word in the reader is better than asking each caller to test for it.

The escape case is the default label of the switch in Text. It appends the escaped character as it stands, and its trailing comment shows that it is meant for the quote, the backslash and the slash. But it also catches every other character without a case of its own. A value written as "C:\Games" therefore reads as C:Games: the backslash disappears, and the result looks like a plausible path that points somewhere else.

This matters because of who reads these lines. The report code calls ParseJsonObject on each line of a record, and the manifest code calls it on what adopting changed. For such files, a line that is refused can be treated as damaged, while a line that is quietly misread is treated as fact. None is already the answer for a malformed object, so callers need no new case to handle.

For numbers I want the grammar written out before any conversion. A private Number walks the text: an optional minus, then either a single zero or a run of digits, then an optional point with at least one digit, then an optional exponent with an optional sign and at least one digit. Only then does std::from_chars convert exactly the characters passed, so the value of a valid number is computed by the same function as before.

The alternative is to keep from_chars first and inspect what it consumed afterwards. That needs separate checks for a zero followed by a digit, for a point at either end, for a point directly before an exponent, and for the inf and nan spellings. It amounts to listing the ways in which strtod differs from JSON, and one forgotten entry reopens the hole. A positive description of the grammar is shorter and fails closed.

ReadNumber in launcher/text.h is no help here, because it is meant for list text and reads as much as it can, giving 0 where no number starts. IsDigit from the same header is useful, though, since it is independent of the locale. The walk also needs to match a character without skipping blanks, because "- 5" and "1. 5" must not pass. Take skips blanks first, so I split its comparison into a helper named Next, and Take becomes Blanks followed by Next.

The leading zero deserves an explicit check. With 007, Next passes the first zero, Digits then finds 07, and Number gives nothing. For 0 and -0 no digit follows the zero, so they remain valid, as does 0.25, where the point comes next. For 40 the first character is not a zero, Digits passes both characters, and the conversion gives 40 as it does now. An exponent such as 1E+5 still reads as 100000.

Range errors stay refused. 1e999 satisfies the grammar, so Number reaches from_chars, which reports that the result is out of range, and the value fails just as it does today. Since inf and nan no longer reach the conversion, every number that Value returns is finite. Callers that probably guard against odd doubles do not have to change, and those guards remain harmless.

In Value, I also choose the word by its first letter. A value that starts with t has to be true, one that starts with f has to be false, and one that starts with n has to be null. This removes the present test that looks back four characters from the cursor to find out which word matched. It also means that nan fails directly at the null check and never reaches the number branch, while true, false and null keep their results.

For escapes, the quote, the backslash and the slash get their own case, and the default label fails the read. The letters JSON defines have cases already, and the surrogate rules, which the header documents, are untouched. I leave one leniency in place on purpose: raw control characters inside a string are still taken. JsonLineAgain promises that only escaped text comes out whatever the line held, and refusing such a line would break that use. The class comment should say so, or the next reader will take it for an oversight.

Lines written by JsonObject should not be affected, since its numbers come from 64-bit integers and JsonString probably uses only escapes that JSON defines; that is worth confirming with a round trip of a text holding a quote, a backslash and a line feed. Tests should pin refusal of 007, -01, .5, 1., 1.e3, nan, inf and -inf, and of \G and \x inside a text. They should pin acceptance of 0, -0, 0.25, 1E+5 and all of JSON's own escapes, and of a raw tab inside a string.

@@ -2,6 +2,7 @@
  * Writes and reads one-line JSON objects whose members are flat. JsonString escapes text, and
  * JsonObject builds a line member by member, each call adding a key and its value in turn.
  * JsonReader walks a string_view with a single cursor, at_, which every read advances.
+ * It takes a number or a backslash escape only in a form that JSON defines.
  * ParseJsonObject gives the members by key. JsonLineAgain reads a line and writes it again through
  * JsonObject, so the result uses this file's escaping and spacing.
  */
@@ -79,6 +80,8 @@
 
 // Accepts one flat object whose values are strings, arrays of strings, true, false, null or
 // numbers. A nested object, or an array holding anything but strings, fails the whole read.
+// So does a number outside JSON's grammar, such as 007 or nan, and an escape JSON does not define.
+// Raw control characters inside a string are still taken, for JsonLineAgain to write escaped.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : text_(text) {}
@@ -113,11 +116,24 @@
     while (at_ < text_.size() && std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos) ++at_;
   }
 
-  bool Take(char c) {
-    Blanks();
+  // Passes `c` only where it stands right at the cursor.
+  bool Next(char c) {
     if (at_ >= text_.size() || text_[at_] != c) return false;
     ++at_;
     return true;
+  }
+
+  // Passes `c` after any whitespace.
+  bool Take(char c) {
+    Blanks();
+    return Next(c);
+  }
+
+  // Passes the decimal digits at the cursor; false when there are none.
+  bool Digits() {
+    const auto start = at_;
+    while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+    return at_ > start;
   }
 
   bool Word(std::string_view word) {
@@ -125,6 +141,32 @@
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
+  }
+
+  // A number as JSON writes one: an optional '-', a whole part, then an optional fraction and an
+  // optional exponent. The grammar is checked here because from_chars takes more than JSON does:
+  // leading zeros, a point without digits on one side, and the words inf and nan.
+  std::optional<double> Number() {
+    const auto start = at_;
+    Next('-');
+    if (Next('0')) {
+      // A whole part that starts with 0 is 0 alone: "007" is no number.
+      if (Digits()) return std::nullopt;
+    } else if (!Digits()) {
+      return std::nullopt;
+    }
+    // A point needs a digit after it, so "1." fails.
+    if (Next('.') && !Digits()) return std::nullopt;
+    if (Next('e') || Next('E')) {
+      // At most one sign, then at least one digit.
+      if (!Next('+')) Next('-');
+      if (!Digits()) return std::nullopt;
+    }
+    double value = 0;
+    const auto error = std::from_chars(text_.data() + start, text_.data() + at_, value).ec;
+    // Well-formed digits can still lie outside the range of double, as 1e999 does.
+    if (error != std::errc{}) return std::nullopt;
+    return value;
   }
 
   std::optional<unsigned> Hex4() {
@@ -182,8 +224,12 @@
           platform::AppendUtf8(text, character);
           break;
         }
-        // Any other escaped character is kept as itself.
-        default: text += escaped; break;  // " \ /
+        case '"':
+        case '\\':
+        case '/': text += escaped; break;
+        // JSON defines no other escape. Keeping the character without its backslash would turn
+        // "C:\Games" into "C:Games" unnoticed, so the read fails.
+        default: return std::nullopt;
       }
     }
     if (!Take('"')) return std::nullopt;
@@ -211,20 +257,20 @@
         } while (Take(','));
         if (!Take(']')) return std::nullopt;
       }
-    } else if (Word("true") || Word("false")) {
+    } else if (c == 't' || c == 'f') {
       value.kind = JsonValue::Kind::truth;
-      // Both words end in 'e'. Only "true" has "true" as its last four characters, because "false"
-      // gives "alse".
-      value.truth = text_[at_ - 1] == 'e' && text_.substr(at_ - 4, 4) == "true";
-    } else if (Word("null")) {
+      value.truth = c == 't';
+      if (!Word(value.truth ? "true" : "false")) return std::nullopt;
+    } else if (c == 'n') {
+      // "nan" starts with the same letter, but it is no JSON value.
+      if (!Word("null")) return std::nullopt;
       value.kind = JsonValue::Kind::null;
     } else {
-      // from_chars reads the longest number it can from here, so whatever follows must be a comma,
-      // a brace or whitespace.
-      const auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), value.number);
-      if (error != std::errc{}) return std::nullopt;
-      at_ = static_cast<std::size_t>(end - text_.data());
+      // Only a number is left: a nested '{' or a word such as "inf" fails here.
+      const auto number = Number();
+      if (!number) return std::nullopt;
       value.kind = JsonValue::Kind::number;
+      value.number = *number;
     }
     return value;
   }
